Drawing a tile through `quads::oriented` only works for a square source with positive width and height. A source with a negative width or height, which `quads::texture` treats as a mirrored one, lands left of or above the requested position and samples the wrong texels. A source that is not square is squashed when it is flipped over the diagonal. `oriented` should accept mirrored and non-square sources: mirror the source first, then apply the flips, and draw at the source's size from (x, y), with width and height exchanged under a diagonal flip. Square, unmirrored tiles and `texture` must draw exactly as before.

There are two ways of reading a source rectangle here. `texture` follows raylib's conventions: it remembers a negative width in `flip_x` and makes the width positive, and for a negative height it shifts `source.y` so that top and bottom change places. `oriented` does none of this. It divides the raw edges by the texture size and uses `source.width` and `source.height` directly as the size of the quad, so the sign that means "mirrored" in one function becomes a negative extent in the other.

Take a 64x64 texture, the source {16, 0, -16, 16}, the position (100, 50) and no flips. Today `left` is 0.25 and `right` is (16 - 16) / 64 = 0, while the quad runs from x = 100 to x = 84. That is the wrong place, and the texels are those of columns 0 to 16 instead of 16 to 32. The corner order also winds the other way round, so with back-face culling on, the quad probably does not appear at all. With the sign handled, the left edge gets 0.5, the right edge gets 0.25, and the quad covers 100 to 116, which is the mirrored tile where the caller asked for it.

The second problem is the diagonal flip. `corner` exchanges `u` and `v`, which is right, but the quad keeps the width and height of the source. For the source {0, 0, 16, 8} with `flip_diag` at (100, 50), the quad is 16 wide and 8 high, yet the 16 texel columns now run down its 8 pixels of height and the 8 rows are stretched over its 16 pixels of width. A tile mirrored over its diagonal is 8 wide and 16 high, so the quad should end at (108, 66). Then each texel covers one pixel again.

For the signs I want one place that turns a source rectangle into texture coordinates, used by both functions. Copying the sign handling into `oriented` would be shorter, but the two functions would then hold the same convention twice and could drift apart, which is how this gap looks today. So the existing arithmetic moves into a helper, `edges`, which returns the left, right, top and bottom coordinates with a mirrored pair already exchanged. `texture` unpacks them into `u0`, `u1`, `top` and `bottom`, and its call to `emit` stays as it is.

Another route would be to turn a negative width into an inverted `flip_x` inside `oriented`. That goes wrong together with `flip_diag`: the source's mirroring belongs to the tile before any flip, whereas `flip_x` acts after the diagonal one, so a horizontal mirror of the source would have to become `flip_y` in that case. Exchanging the edge coordinates avoids the case distinction, because `corner` undoes the flips first and only then picks an edge.

The results for `texture` have to match raylib's to the bit, so the helper keeps the order of the operations: the width is made positive before the additions, and a negative height is subtracted from `source.y` and then added again for `bottom`. For a positive square source, `oriented` also performs the same divisions and additions as now. `std::abs` leaves the size alone, and swapping two equal numbers changes nothing. Map cells are drawn through `oriented` with their three flip flags, so this case matters most.

`oriented` needs its own unsigned size, since the helper works on a copy of the rectangle and returns only coordinates. I take `std::abs` of both extents, which needs `<cmath>`, and swap them when `flip_diag` is set. The header speaks of a square tile; that description stays true, although it is now narrower than what the function accepts.

A test should compare `oriented` without flips against `texture` with the same mirrored source and a destination of positive size, once for a negative width and once for a negative height. It should also draw a 16x8 source with `flip_diag` and check that it fills 8x16 pixels, texel for pixel. A mirrored source combined with `flip_diag` pins down the order, and a square, unmirrored tile under the eight flag combinations guards the present output.

@@ -2,6 +2,7 @@
 
 #include <rlgl.h>
 
+#include <cmath>
 #include <utility>
 
 #include "gfx/batch.hpp"
@@ -13,6 +14,25 @@
 struct Uv {
   float u, v;
 };
+
+// The texture coordinates at the edges of an unturned quad showing a source
+// rectangle; a mirrored source has left and right, or top and bottom, exchanged.
+struct Edges {
+  float left, right, top, bottom;
+};
+
+// raylib's conventions: a negative width swaps the horizontal texture
+// coordinates; a negative height moves the top to the bottom edge.
+inline Edges edges(const Texture2D& texture, Rectangle source) {
+  const auto w = static_cast<float>(texture.width);
+  const auto h = static_cast<float>(texture.height);
+  const bool flip_x = source.width < 0;
+  if (flip_x) source.width = -source.width;
+  if (source.height < 0) source.y -= source.height;
+  const float left = source.x / w, right = (source.x + source.width) / w;
+  const float top = source.y / h, bottom = (source.y + source.height) / h;
+  return Edges{flip_x ? right : left, flip_x ? left : right, top, bottom};
+}
 
 // One textured quad into the batch, corners in the order top-left, bottom-left,
 // bottom-right, top-right; `uv` gives each corner's texture coordinate.
@@ -39,19 +59,10 @@
 
 void texture(const Texture2D& texture, Rectangle source, Rectangle dest, Color tint) {
   if (texture.id == 0) return;
-  const auto w = static_cast<float>(texture.width);
-  const auto h = static_cast<float>(texture.height);
-  // raylib's conventions: a negative width swaps the horizontal texture
-  // coordinates; a negative height moves the top to the bottom edge.
-  const bool flip_x = source.width < 0;
-  if (flip_x) source.width = -source.width;
-  if (source.height < 0) source.y -= source.height;
   if (dest.width < 0) dest.width = -dest.width;
   if (dest.height < 0) dest.height = -dest.height;
 
-  const float left = source.x / w, right = (source.x + source.width) / w;
-  const float top = source.y / h, bottom = (source.y + source.height) / h;
-  const float u0 = flip_x ? right : left, u1 = flip_x ? left : right;
+  const auto [u0, u1, top, bottom] = edges(texture, source);
   const float x0 = dest.x, y0 = dest.y, x1 = dest.x + dest.width, y1 = dest.y + dest.height;
 
   emit(texture.id, tint, {{u0, top}, {u0, bottom}, {u1, bottom}, {u1, top}}, x0, y0, x1, y1);
@@ -60,21 +71,22 @@
 void oriented(const Texture2D& texture, Rectangle source, float x, float y, bool flip_x, bool flip_y, bool flip_diag,
               Color tint) {
   if (texture.id == 0) return;
-  const auto w = static_cast<float>(texture.width);
-  const auto h = static_cast<float>(texture.height);
-  const float left = source.x / w, right = (source.x + source.width) / w;
-  const float top = source.y / h, bottom = (source.y + source.height) / h;
+  const Edges edge = edges(texture, source);
+  // Mirrored over the diagonal, the tile's width becomes the quad's height.
+  float width = std::abs(source.width), height = std::abs(source.height);
+  if (flip_diag) std::swap(width, height);
   // The texture coordinate at each corner of the quad: the corner's own place
-  // in the tile, undone through the flips in reverse order.
+  // in the tile, undone through the flips in reverse order. A mirrored source
+  // comes before the flips, so `edge` already has it.
   auto corner = [&](bool at_right, bool at_bottom) {
     bool u = at_right, v = at_bottom;
     if (flip_y) v = !v;
     if (flip_x) u = !u;
     if (flip_diag) std::swap(u, v);
-    return Uv{u ? right : left, v ? bottom : top};
+    return Uv{u ? edge.right : edge.left, v ? edge.bottom : edge.top};
   };
   emit(texture.id, tint, {corner(false, false), corner(false, true), corner(true, true), corner(true, false)}, x, y,
-       x + source.width, y + source.height);
+       x + width, y + height);
 }
 
 Shapes shapes() {
